The server's conversation tests never cut a frame across two reads, although `recebe` promises to take bytes split anywhere, and a real socket splits them. A regression in how partial frames are kept would go unnoticed. Run the connect, poke and bad-frame tests with small reads as well as with everything at once. Also cover a poke that has not fully arrived, two clients whose frames interleave, a client lost in the middle of a poke, a half-sent connect that expires, and a request cut while a poke handler runs. Server behaviour stays as it is.

The contract I want covered is the comment on `recebe` in the server's header: bytes from the connection, split anywhere. The tests I am touching do not exercise it. `cliente()` passes a complete `conecta` frame in one call, the connect test does the same with `c.pedido`, and the poke test concatenates three complete frames into one call. That last one covers several frames in one read, but not the opposite case of one frame spread over several reads.

The opposite case is the ordinary one for a stream socket, because TCP keeps no message boundaries. A frame here has a 4-byte length, a kind byte, an item-length byte, the item name and the text, so a read can end inside any of these. If the server lost the leftover bytes between calls, or started decoding at the wrong offset on the next one, every test that sends whole frames would still pass. That is the gap I am closing.

I could write a separate set of split-read tests, but most of their expectations would repeat what the connect, poke and bad-frame tests already state. The replies should not depend on where the reads fall, so the best check is the same test body with the same expected messages and different read sizes. I therefore make the read size an option of the fixture, and I keep separate tests for situations where the moment of the cut itself matters.

The option is a member called `passo`, with a default of `std::string::npos`, and a helper called `entrega` that feeds the bytes in reads of that size. With the default, `substr(0, passo)` returns the whole view, so `entrega` makes a single `recebe` call, as `cliente()` does today. Tests on the plain `Servidor` fixture that use `cliente()` therefore still connect with a single read.

`entrega` stops when `s.aberta(id)` becomes false. A bad frame or a refused connect closes the connection partway through the bytes, and the header says that a connection that is not open no longer takes frames. A transport told to drop a socket has no reason to keep reading from it. Stopping there also avoids resting the tests on what `recebe` does with an identifier it no longer knows, which is a different question from split reads.

For the parameter I derive `ServidorEmPedacos` from `Servidor` and from `WithParamInterface<std::size_t>`, and its constructor copies `GetParam()` into `passo`. A loop inside each test would be the alternative, but then state from one size, such as the text stored in `I1`, would leak into the next. With `TEST_P` each size gets a fresh server and a fresh `SetUp`, which matters because the bad-frame test expects `I1` to still read "0".

The sizes are `npos`, 1, 4 and 7. `npos` keeps the present single-read run of every converted test, so no existing check is lost. Size 1 puts a cut at every possible position. Size 4 separates the header of the first frame from its body. Size 7 produces reads that hold the end of one frame and the beginning of the next, which neither a single read nor single bytes can do.

The poke test shows the difference in concrete terms. The frame for `i1` with text "1" has a 5-byte body, so it takes 9 bytes; the request for `I1` takes 8 and the poke for `Z1` takes 9, which makes 26 in all. Today the server receives all 26 in one call. With `passo` at 7 it receives reads of 7, 7, 7 and 5 bytes: the first ends inside the first poke, and the second carries that poke's last 2 bytes plus the first 5 of the request. The handler must still see one poke, and the expected replies stay the same in content and order.

In the connect test only the delivery changes. A refused request such as `Korvel1|Outro` can be refused only when its last byte is in, so the single refusal message and the single `fecha` event hold for every size. The bad-frame test follows the same reasoning. Its comment currently says that the valid poke follows in the same read, which is no longer true for small sizes, so I reword it to say that the poke comes behind the bad bytes and that delivery stops at the drop.

Equal final results do not prove that the server waits for a whole frame. So one new test feeds a poke of `I1` byte by byte and checks after each byte except the last that the text is still "0", that nothing is queued and that the connection is open. Its bytes are 0, 0, 0, 5, 9, 2, then `I`, `1` and the text `1`. After eight of them the item name is complete but the text is missing, and a server that acted too early would show it there. The ninth byte must store "1" and queue exactly one `poke_aceito`.

Leftover bytes also have to belong to their own connection. In another test two clients each send the first 6 bytes of a poke, and then each sends the rest. The two frames have different body lengths and different items, so a shared buffer would produce a malformed stream or a wrong text. I check both stored texts and both acknowledgements. This needs cuts at chosen places in two streams, so it calls `recebe` directly and not `entrega`.

Two endings deserve their own tests. A client lost with one byte of its poke outstanding must leave `I1` at "0" and be announced as `saiu` with the default reason of `perdeu`, "cliente desconectado". A connection that has sent only 10 bytes of its `conecta` has not named a conversation, so `expirou` must still drop it, with only a `derruba` event because it was never a client. Otherwise a peer could hold a connection by sending a fragment.

The last case joins partial frames with re-entrancy. The header says that a `recebe` call made while a poke handler of the same connection runs only stores the bytes. I let the handler feed the first 5 bytes of a request, so that the outer call finds an incomplete frame after the acknowledgement. Only `poke_aceito` may be queued at that point. When the remaining 3 bytes arrive, the request gets its `resposta` with "1" followed by CR LF, the text the poke stored.

All of this relies on documented behaviour of the server and on gtest's value-parameterized tests, which come with the gtest header already in use. The one thing I still have to check is that the installed gtest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which probably holds for a project on this level of the language. The converted tests also appear under the `Leituras/ServidorEmPedacos` prefix, so a filter that names them under `Servidor` has to be adjusted.

@@ -62,10 +62,20 @@
         ASSERT_TRUE(s.cria_item("enviadde"));
         ASSERT_TRUE(s.cria_item("I1", "0"));
     }
+    // The most bytes one read of entrega brings; npos brings them all at once.
+    std::size_t passo = std::string::npos;
+    // Feeds the bytes in reads of `passo`, stopping once the connection is closed or dropped.
+    void entrega(IdConexao id, std::string_view bytes) {
+        while (!bytes.empty() && s.aberta(id)) {
+            const auto parte = bytes.substr(0, passo);
+            bytes.remove_prefix(parte.size());
+            s.recebe(id, parte);
+        }
+    }
     // An accepted client, its greeting taken.
     IdConexao cliente() {
         const auto id = *s.abre().id;
-        s.recebe(id, q({Tipo::conecta, "", conversa}));
+        entrega(id, q({Tipo::conecta, "", conversa}));
         EXPECT_TRUE(s.aceita(id));
         // Discards conexao_aceita and the entrou event so each test starts with empty queues.
         recebidos(s, id);
@@ -74,9 +84,18 @@
     }
 };
 
+// The same server, fed in reads of the size the parameter gives: the answers may not depend on it.
+struct ServidorEmPedacos : Servidor, ::testing::WithParamInterface<std::size_t> {
+    ServidorEmPedacos() { passo = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(Servidor, ConnectAcceptsOnlyItsServiceAndTopic) {
+// All at once, a cut at every byte, the first header apart from its body, and reads that hold the
+// end of one frame with the start of the next.
+INSTANTIATE_TEST_SUITE_P(Leituras, ServidorEmPedacos, ::testing::Values(std::string::npos, 1u, 4u, 7u));
+
+TEST_P(ServidorEmPedacos, ConnectAcceptsOnlyItsServiceAndTopic) {
     struct Caso {
         std::string pedido;
         bool aceita;
@@ -93,7 +112,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pedido);
         const auto id = *s.abre().id;
-        s.recebe(id, q({Tipo::conecta, "", c.pedido}));
+        entrega(id, q({Tipo::conecta, "", c.pedido}));
         const auto m = recebidos(s, id);
         ASSERT_EQ(m.size(), 1u);
         const auto ev = s.eventos();
@@ -145,7 +164,7 @@
     EXPECT_TRUE(s.aceita(a));
 }
 
-TEST_F(Servidor, PokeStoresTheTextRunsTheHandlerThenAcknowledges) {
+TEST_P(ServidorEmPedacos, PokeStoresTheTextRunsTheHandlerThenAcknowledges) {
     std::vector<std::string> visto;
     ASSERT_TRUE(s.define_tratador("I1", [&](const std::string& item, const std::string& texto) {
         // Reads the stored text inside the handler, showing the text is stored before the handler
@@ -157,9 +176,9 @@
     s.recebe(a, q({Tipo::advise, "I1", ""}));
     recebidos(s, a);
 
-    // Three frames in one read are handled in order; the poke names "i1" but the handler receives
-    // "I1".
-    s.recebe(a, q({Tipo::poke, "i1", "1"}) + q({Tipo::request, "I1", ""}) + q({Tipo::poke, "Z1", "1"}));
+    // Three frames back to back are handled in order, however the reads cut them; the poke names
+    // "i1" but the handler receives "I1".
+    entrega(a, q({Tipo::poke, "i1", "1"}) + q({Tipo::request, "I1", ""}) + q({Tipo::poke, "Z1", "1"}));
     EXPECT_EQ(visto, std::vector<std::string>{"I1=1 guardado 1"});
     const std::vector<Mensagem> esperado = {
         {Tipo::dados, "I1", "1\r\n"},
@@ -201,7 +220,70 @@
     EXPECT_EQ(s.eventos(), (std::vector<EventoServidor>{{Ev::saiu, a, "foi-se"}}));
 }
 
-TEST_F(Servidor, BadFramesDropOnlyThatConnection) {
+TEST_F(Servidor, APokeChangesNothingUntilItsLastByteArrives) {
+    const auto a = cliente();
+    const std::string quadro = q({Tipo::poke, "I1", "1"});
+    const std::size_t ultimo = quadro.size() - 1;
+    for (std::size_t i = 0; i < ultimo; ++i) {
+        SCOPED_TRACE(i);
+        s.recebe(a, quadro.substr(i, 1));
+        EXPECT_EQ(*s.texto("I1"), "0");
+        EXPECT_TRUE(s.saida(a).empty());
+        EXPECT_TRUE(s.aberta(a));
+    }
+    s.recebe(a, quadro.substr(ultimo));
+    EXPECT_EQ(*s.texto("I1"), "1");
+    EXPECT_EQ(recebidos(s, a), (std::vector<Mensagem>{{Tipo::poke_aceito, "I1", ""}}));
+}
+
+TEST_F(Servidor, HalfFramesOfTwoClientsDoNotMix) {
+    const auto a = cliente();
+    const auto b = cliente();
+    const std::string de_a = q({Tipo::poke, "I1", "da primeira"});
+    const std::string de_b = q({Tipo::poke, "enviadde", "da segunda"});
+    // Each is cut after its item length, and the other's bytes arrive in between.
+    s.recebe(a, de_a.substr(0, 6));
+    s.recebe(b, de_b.substr(0, 6));
+    s.recebe(a, de_a.substr(6));
+    s.recebe(b, de_b.substr(6));
+    EXPECT_EQ(*s.texto("I1"), "da primeira");
+    EXPECT_EQ(*s.texto("enviadde"), "da segunda");
+    EXPECT_EQ(recebidos(s, a), (std::vector<Mensagem>{{Tipo::poke_aceito, "I1", ""}}));
+    EXPECT_EQ(recebidos(s, b), (std::vector<Mensagem>{{Tipo::poke_aceito, "enviadde", ""}}));
+}
+
+TEST_F(Servidor, AClientLostInTheMiddleOfAPokeChangesNothing) {
+    const auto a = cliente();
+    const std::string quadro = q({Tipo::poke, "I1", "1"});
+    s.recebe(a, quadro.substr(0, quadro.size() - 1));
+    s.perdeu(a);
+    EXPECT_EQ(*s.texto("I1"), "0");
+    EXPECT_EQ(s.eventos(), (std::vector<EventoServidor>{{Ev::saiu, a, "cliente desconectado"}}));
+    EXPECT_EQ(s.conexoes(), 0u);
+}
+
+TEST_F(Servidor, AConnectionThatSendsPartOfItsConnectStillExpires) {
+    const auto id = *s.abre().id;
+    s.recebe(id, q({Tipo::conecta, "", conversa}).substr(0, 10));
+    EXPECT_TRUE(s.aberta(id));
+    EXPECT_FALSE(s.aceita(id));
+    s.expirou(id);
+    EXPECT_FALSE(s.aberta(id));
+    EXPECT_EQ(tipos(s.eventos()), std::vector<Ev>{Ev::derruba});
+}
+
+TEST_F(Servidor, ARequestCutWhileAHandlerRunsIsAnsweredWhenItsRestArrives) {
+    IdConexao a = 0;
+    const std::string pedido = q({Tipo::request, "I1", ""});
+    s.define_tratador("I1", [&](const std::string&, const std::string&) { s.recebe(a, pedido.substr(0, 5)); });
+    a = cliente();
+    s.recebe(a, q({Tipo::poke, "I1", "1"}));
+    EXPECT_EQ(recebidos(s, a), (std::vector<Mensagem>{{Tipo::poke_aceito, "I1", ""}}));
+    s.recebe(a, pedido.substr(5));
+    EXPECT_EQ(recebidos(s, a), (std::vector<Mensagem>{{Tipo::resposta, "I1", "1\r\n"}}));
+}
+
+TEST_P(ServidorEmPedacos, BadFramesDropOnlyThatConnection) {
     struct Caso {
         const char* nome;
         std::string bytes;
@@ -223,8 +305,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         IdConexao id = c.conecta_antes ? cliente() : *s.abre().id;
-        // A valid poke follows the bad bytes in the same read.
-        s.recebe(id, c.bytes + q({Tipo::poke, "I1", "1"}));
+        // A valid poke comes right behind the bad bytes; entrega stops at the drop.
+        entrega(id, c.bytes + q({Tipo::poke, "I1", "1"}));
         EXPECT_FALSE(s.aberta(id));
         const auto ev = s.eventos();
         ASSERT_FALSE(ev.empty());
